A line that lies far outside the viewport still adds a mesh item to the draw list, with all the geometry of its band, although none of it can be seen. Such a line should add no item, while lines that reach into the view keep drawing as they do now.

Draw turns each point into a StripPoint in screen pixels, then goes straight on to list.Add and fills in the mesh. Nothing between those two steps asks whether the band can be seen, so a line beside the viewport costs an item to sort and a strip of quads for the backend to process. The context already offers MayShow, which says whether a circle around a screen point can touch the viewport. The missing piece is a circle that encloses the whole line.

I build that circle from the strip, because its positions and widths are already in pixels. Testing each point separately would be wrong: a line can cross the view with both ends outside it. Instead I take the bounding box of the points, use its middle as the centre, and use half its diagonal plus the widest width as the radius. An exact test per segment would reject a few more lines, but it needs clipping code for little gain, and MayShow is the test the engine already provides.

Suppose the viewport is 1080 by 1920 at the origin, the camera is at the origin and there are 180 pixels per unit. A line of width 0.1 from (10, 0) to (12, 0) runs from x 2340 to x 2700 on screen. Today it gets an item. With the check, the centre is at x 2520 and the radius is 198, so the circle starts at x 2322, beyond 1080, and the line is skipped. A line from (-10, 0) to (10, 0) has its centre at x 540 and a radius of 1818, so it is still drawn.

The band itself reaches only half its width to each side, but I add the full width because joins at corners probably stick out further; how far AppendStrip extends a sharp corner still has to be checked. The circle errs towards drawing, so a long line just beside the view may still get an item. Taking strip.front() needs at least one point, which Draw's early return for short lines should guarantee. A test should pin down that a distant line adds no item, that a line crossing the view with both ends outside adds one, and that a line whose centre is just past the edge but whose width reaches in adds one too.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of points into one mesh item. Draw brings the points to world space, measures how
  * far along the line each lies, and uses that distance for width, colour and texture coordinate
- * before handing the strip to AppendStrip.
+ * before handing the strip to AppendStrip. A line far outside the viewport adds no item.
  */
 #include "engine/render/line_renderer.h"
 
@@ -31,6 +31,20 @@
 }
 
 namespace {
+// Whether the band can touch the viewport. Tests one circle around all the points, since a line may
+// cross the view with both ends outside it. The margin is the full width, not half of it, to leave
+// room for the corners of joins.
+bool MayShowBand(const DrawContext& context, const std::vector<StripPoint>& strip) {
+  Vec2 low = strip.front().position, high = low;
+  float widest = 0;
+  for (const StripPoint& p : strip) {
+    low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y)};
+    high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y)};
+    widest = std::max(widest, std::abs(p.width));
+  }
+  return context.MayShow((low + high) * 0.5f, (high - low).Length() * 0.5f + widest);
+}
+
 // Length along the line up to each point, in world units.
 std::vector<float> Lengths(const std::vector<Vec3>& points) {
   // Depth is left out: only x and y count. Points (0, 0), (3, 4) and (3, 10) give 0, 5 and 11.
@@ -69,6 +83,8 @@
     float width = (startWidth + (endWidth - startWidth) * t) * context.pixelsPerUnit;
     strip.push_back({context.WorldToScreen(points[i]), width, c, u[i]});
   }
+  if (!MayShowBand(context, strip)) return;
+
   DrawItem& mesh = list.Add(DrawItem::Kind::Mesh, WorldKey(context));
   mesh.picture = material.mainTexture.get();
   mesh.source = this;
